A wait built on a deadline does not honour both ends of the time-out range. `Wait(kInfinite)` blocks until the event is set, but `DeadlineAfter(kInfinite)` yields an ordinary point about 49.7 days away, so `WaitUntil` and `SpinThenWaitUntil` eventually time out on a wait that was meant to be endless. At the short end, `SpinThenWaitUntil` spins for its full `spinNs` even when the deadline comes sooner, so it answers late and can report an event set after the deadline. Please make `kInfinite` carry through deadlines, and keep the spin from outlasting the deadline.

`kInfinite` has a special meaning in `Wait`: every other value goes through `DeadlineAfter` and `WaitUntil`, while `kInfinite` goes to a separate loop around `sem_wait`. `DeadlineAfter` itself has no such test. It adds `timeoutMs / 1000` seconds and the remaining milliseconds to the monotonic clock, whatever the value is. A caller who takes the deadline route therefore loses the meaning of the constant without any sign of it.

A concrete value shows the size of the error. `kInfinite` is 4294967295, so `DeadlineAfter` adds 4294967 seconds and 295000000 nanoseconds. If the clock reads exactly 1000 seconds, the result is a `tv_sec` of 4295967 and a `tv_nsec` of 295000000. That is roughly 49.7 days away, and after that `WaitUntil` answers `EWait::Timeout`. `Wait` with the same argument never does so.

This matters because the deadline route is the one that the duplex controller uses: it computes `DeadlineAfter(m_nTimeoutMs)` and hands the result to `SpinThenWaitUntil`. Whether `m_nTimeoutMs` is ever set to the infinite value still has to be checked, but the event class should not depend on that. The same constant should mean the same thing in both forms of waiting.

The short end of the range has its own gap. `SpinThenWaitUntil` compares the elapsed time with `spinNs` and nothing else, and it looks at `deadline` only when it finally calls `WaitUntil`. Take a deadline 1 ms away and a `spinNs` of 5000000. The loop spins for about 5 ms, and only then does `WaitUntil` find that the deadline has passed, so the time-out arrives about 4 ms late. An event set 3 ms in is reported as `EWait::Signalled`, although the deadline expired 2 ms earlier.

For the infinite case I want a deadline value that means "never" and still fits in a plain `timespec`, because that is the type of the interface. `DeadlineAfter` returns this value for `kInfinite`, and the waiting code recognises it. A separate flag or a second wait function would need a wider interface, and callers that already pass a deadline along would not benefit without changes of their own.

The choice of the value deserves some care. The largest `time_t` is the obvious candidate, but multiplying a 64-bit maximum by 1000000000 overflows as soon as somebody computes a distance in nanoseconds. I take the largest number of whole seconds whose nanoseconds fit a `long long`, which is 9223372036, and fall back to the maximum of `time_t` where that type is narrower. With the clock at 1000 seconds, `DeadlineAfter(kInfinite)` then gives a `tv_sec` of 9223372036 and a `tv_nsec` of 0.

That value also sorts after real deadlines. The controller passes a variable called `until` to `WaitUntil`, and it probably picks the earlier of two deadlines for it. With a very late point, such a comparison keeps working without any knowledge of the special case. A marker such as all zeros or a negative second would be easy to recognise here, but it would sort before everything else and turn an endless wait into an immediate time-out. Any arithmetic on deadlines in the controller should still be checked, although the chosen value leaves room for nanosecond differences.

Inside `WaitUntil` I prefer to call `sem_wait` for the never deadline instead of passing the far point to `sem_clockwait`. The far point would work in practice, but `sem_wait` says exactly what is meant and does not rely on how a C library or kernel treats extreme times. The rest of the loop fits both calls: success drains and returns `Signalled`, `EINTR` retries, and a different error becomes `Failed`. `sem_wait` has no time-out, so it does not produce `ETIMEDOUT`.

Once `WaitUntil` understands the never deadline, the separate loop in `Wait` has no purpose. `Wait` can pass `DeadlineAfter(timeoutMs)` on for all values, and `kInfinite` still ends in `sem_wait` with the same handling of `EINTR`, the same drain and the same results. Keeping both loops would leave two definitions of an endless wait, which is how the present difference became possible.

For the spin, I compute a budget once before the loop: the smaller of `spinNs` and the time left until the deadline. The loop then compares the elapsed time with this budget. The alternative is to compare the current time with the deadline on each clock reading, next to the existing comparison, but one precomputed limit keeps the loop body simple. With the never deadline the budget is just `spinNs`, so an endless wait spins as long as it does today before it sleeps.

In the example with a 1 ms deadline and a `spinNs` of 5000000, the budget is slightly below 1000000 ns, because a little time passes between the creation of the deadline and the first clock reading. The spin ends near the deadline, and `WaitUntil` reports `Timeout` for an event that is only set 3 ms in. With a deadline 10000 ms away, the budget stays at 5000000 ns, so ordinary exchanges keep their spin. The clock is still read only on every 64th look, so the limit is as approximate as the present one.

An expired deadline gives a budget of zero or less, and so does a `spinNs` of 0. The loop reads the clock for the first time after 64 looks, so without an extra test it would still spin a little. I return `WaitUntil(deadline)` directly in that case. An event that is already set is not lost: `sem_clockwait` takes an available semaphore immediately, even when its deadline has passed. The caller gets `Signalled` for a pending event and `Timeout` otherwise.

The clock is read in `DeadlineAfter` and twice in the spin, and the distance between two points is now needed for the budget as well as for the elapsed time. Small file-local helpers for both keep the arithmetic in one place. None of this touches the declared interface. One consequence for callers is intended: a wait on `DeadlineAfter(kInfinite)` no longer ends by itself, so a peer that dies leaves the waiter blocked, exactly as `Wait(kInfinite)` does. Callers that need protection against a dead peer have to pass a finite time-out.

Tests should pin down the value and the behaviour separately. `DeadlineAfter(kInfinite)` should sort after `DeadlineAfter(kInfinite - 1)`, and both deadline waits should return `Signalled` on it when another thread sets the event. For the short end, a deadline of a few milliseconds with a `spinNs` of a second or more should give `Timeout` well before the spin length has elapsed, with a generous margin for slow machines. An expired deadline should give `Signalled` on a set event and `Timeout` on a clear one. The 49-day limit itself cannot be waited for, so the ordering check has to stand in for it.

@@ -2,7 +2,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <new>
+
+namespace {
+
+constexpr long long kNsPerSec = 1000000000LL;
+
+// The seconds of a deadline that never comes. It lies after every deadline
+// made from a finite time-out, so deadlines can still be compared, and its
+// distance from any point on the clock fits a long long of nanoseconds.
+constexpr long long kMaxSecInNs = std::numeric_limits<long long>::max() / kNsPerSec;
+constexpr time_t kNeverSec = std::numeric_limits<time_t>::max() < kMaxSecInNs
+    ? std::numeric_limits<time_t>::max()
+    : static_cast<time_t>(kMaxSecInNs);
+
+bool IsNever(const timespec& deadline)
+{
+    return deadline.tv_sec >= kNeverSec;
+}
+
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Negative when `to` lies before `from`.
+long long NsBetween(const timespec& from, const timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * kNsPerSec + (to.tv_nsec - from.tv_nsec);
+}
+
+// How long a spin that begins at `start` may last: `spinNs`, or the time left
+// until the deadline when that is shorter. Not positive once it has passed.
+long long SpinBudgetNs(const timespec& start, const timespec& deadline, unsigned spinNs)
+{
+    const long long wanted = spinNs;
+    if (IsNever(deadline))
+        return wanted;
+    const long long left = NsBetween(start, deadline);
+    return left < wanted ? left : wanted;
+}
+
+// One blocking wait; answers like sem_wait, with errno set on failure.
+int WaitOnce(sem_t* pSem, const timespec& deadline)
+{
+    if (IsNever(deadline))
+        return sem_wait(pSem);
+    return sem_clockwait(pSem, CLOCK_MONOTONIC, &deadline);
+}
+
+} // namespace
 
 std::unique_ptr<CVXAL_Event> CVXAL_Event::CreateNamed(const char* name)
 {
@@ -39,8 +91,12 @@
 
 timespec CVXAL_Event::DeadlineAfter(uint32_t timeoutMs)
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (timeoutMs == kInfinite) {
+        timespec never{};
+        never.tv_sec = kNeverSec;
+        return never;
+    }
+    timespec ts = MonotonicNow();
     ts.tv_sec += static_cast<time_t>(timeoutMs / 1000);
     ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -107,33 +163,24 @@
 
 CVXAL_Event::EWait CVXAL_Event::Wait(uint32_t timeoutMs)
 {
-    if (timeoutMs != kInfinite)
-        return WaitUntil(DeadlineAfter(timeoutMs));
-    for (;;) {
-        if (sem_wait(m_pSem) == 0) {
-            Drain();
-            return EWait::Signalled;
-        }
-        if (errno != EINTR)
-            return EWait::Failed;
-    }
+    // kInfinite becomes a deadline that never comes.
+    return WaitUntil(DeadlineAfter(timeoutMs));
 }
 
 CVXAL_Event::EWait CVXAL_Event::SpinThenWaitUntil(const timespec& deadline, unsigned spinNs)
 {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const timespec start = MonotonicNow();
+    const long long budgetNs = SpinBudgetNs(start, deadline, spinNs);
+    // Nothing to spin for; WaitUntil still takes an event that is already set.
+    if (budgetNs <= 0)
+        return WaitUntil(deadline);
     for (unsigned i = 0;; ++i) {
         if (sem_trywait(m_pSem) == 0) {
             Drain();
             return EWait::Signalled;
         }
         if ((i & 63) == 63) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long elapsed =
-                (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-            if (elapsed >= spinNs)
+            if (NsBetween(start, MonotonicNow()) >= budgetNs)
                 break;
         }
         __builtin_ia32_pause();
@@ -144,9 +191,10 @@
 CVXAL_Event::EWait CVXAL_Event::WaitUntil(const timespec& deadline)
 {
     // The deadline is absolute, so a wait interrupted by a signal resumes
-    // without stretching the time-out.
+    // without stretching the time-out. A deadline that never comes cannot
+    // time out at all.
     for (;;) {
-        if (sem_clockwait(m_pSem, CLOCK_MONOTONIC, &deadline) == 0) {
+        if (WaitOnce(m_pSem, deadline) == 0) {
             Drain();
             return EWait::Signalled;
         }
